Several text checks in the band report tests pass on output that is plainly wrong. A roll that loses its second item or the values in the right column passes, and so does one that cuts the long sentence after its third word. The fixed-height case compares only page counts, so a band lost or repeated at the page break goes unnoticed. The two-line box text passes even if its line feed is printed as a blank. Make the tests fail in these cases, keep the existing checks, and expect only what the report already does today.

The checks on the roll search the extracted text for a short list of fragments: the heading, "ITEM 1", "ITEM 3" and "Uma frase longa". Each fragment is searched for on its own, anywhere in the text. That shows that something was printed, but not that the rows, the word wrap or the page break came out right. The cause is in the expectations, not in the report, so I only need to sharpen what the tests ask for.

Take a page whose item lines are "ITEM 1" and "ITEM 3", with no values, followed by "Uma frase longa" and nothing more. Under the present lines every fragment is found, so the loop passes. The second record, the whole right column and most of the sentence are gone, and the test says nothing. With the new checks, looking up the line of "ITEM 2" gives an empty string, so the search for "1,00" in it returns npos and fails. The lines of items 1 and 3 fail too, because they carry no value.

The simplest idea would be to put "ITEM 2" and "1,00" into the existing list. That is not enough for the column, because a single "1,00" anywhere would satisfy the search for all three records. What matters is that each value stands in the row of its item, so I want the complete line around a fragment. A small helper, LinhaCom, returns that line, or an empty string when the fragment is absent. It works at both ends of the text: a missing earlier line feed means the line starts at 0, and a missing later one makes substr run to the end. Comparing the full extracted text would be stricter still, but it would tie the test to the number of blanks that pdftotext puts between columns.

The long sentence needs two opposite checks. TextoCorridoPDF turns every run of blanks and line breaks into one blank, so the whole sentence must be found there, down to its last word. In the text with the layout kept, the same sentence must not be found, because it has to break somewhere on a page 74 mm wide. I move the sentence into a constant, frase, so that the printed text and the expected text cannot drift apart.

Extracted text alone does not show that the layout reserved room for the wrapped lines. If the band were only one line high, a band added after it could print over it. Therefore I also compare AlturaBanda(5), the band right after the hidden one, with Medir of a band that holds only the first three words in the same default font. The comparison is a strict greater-than and not a fixed number of millimetres, since the exact height depends on the fonts installed.

For the fixed height, the present lines require at least two pages and the same count in the PDF as in Paginas(). A break that dropped an item or printed it on both pages could keep those counts equal. Now each item must be present, and find and rfind must return the same position, which means that it occurs exactly once. The sentence must be absent from the first page, and the last page must hold both its beginning and its last word, "rolo". That holds because it is the last band and the page is half the content height, so it cannot share the first page with everything before it. I search for "rolo" alone because a longer ending could itself be wrapped.

The box has the same weakness. If the line feed were printed as a blank, the page would have one line ending in "LTDA SEGUNDA LINHA", and the present search for "SEGUNDA LINHA" would still succeed. The new checks require that the line with "SEGUNDA LINHA" does not contain "LTDA", and that "LTDA" comes earlier in the text. The second check also fails when "LTDA" is missing, because npos is never less than a found position.

The row checks rely on pdftotext keeping cells of one row on one line, which is what the layout mode of TextoPDF and TextoPaginaPDF is for. The cells of a Colunas row share one font, so they should also share a baseline. The existing expectations stay as they are, and the failure messages print the extracted text, so a broken row can be read directly from the output.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace report;
+
+// The whole line of `texto` that holds the first `trecho`; empty when it is not there.
+std::string LinhaCom(const std::string& texto, const std::string& trecho) {
+    const size_t pos = texto.find(trecho);
+    if (pos == std::string::npos) return {};
+    const size_t antes = texto.rfind('\n', pos);
+    const size_t ini = antes == std::string::npos ? 0 : antes + 1;
+    return texto.substr(ini, texto.find('\n', pos) - ini);
+}
 
 // Follows one roll report through three page settings: height taken from the content, a minimum
 // height, and a fixed height that splits it. The same bands are saved each time, so only the page
@@ -33,8 +42,8 @@
     // Set after the text was added, so a band can be hidden at any time before the report is laid
     // out.
     oculta.Visivel = false;
-    r.NovaBanda().Texto("Uma frase longa o bastante para quebrar em mais de uma linha dentro da largura do rolo",
-                        TFonte{}, TAlinhamento::Esquerda);
+    const std::string frase = "Uma frase longa o bastante para quebrar em mais de uma linha dentro da largura do rolo";
+    r.NovaBanda().Texto(frase, TFonte{}, TAlinhamento::Esquerda);
     // Taken before AlturaMinima is set, because it is the expected page height of the first PDF
     // and the base for the split below.
     const double curta = r.AlturaConteudo();
@@ -46,6 +55,19 @@
     for (const char* s : {"POSTO QUENDOR", "ITEM 1", "ITEM 3", "Uma frase longa"})
         EXPECT_NE(std::string::npos, t.find(s)) << s << "\n" << t;
     EXPECT_EQ(std::string::npos, t.find("NAO APARECE"));
+    // Every record is printed, with its value in the same row.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string linha = LinhaCom(t, "ITEM " + std::to_string(i));
+        EXPECT_NE(std::string::npos, linha.find("1,00")) << "ITEM " << i << "\n" << t;
+    }
+    // The long text is complete to its last word, but broken over more than one line.
+    const std::string corrido = testsupport::TextoCorridoPDF(tmp.File("r.pdf"));
+    EXPECT_NE(std::string::npos, corrido.find(frase)) << corrido;
+    EXPECT_EQ(std::string::npos, t.find(frase)) << t;
+    // Its band, number 5 after the hidden one, has room for the further lines.
+    TBanda umaLinha;
+    umaLinha.Texto("Uma frase longa");
+    EXPECT_GT(r.AlturaBanda(5), r.Medir(umaLinha));
     // No page height was set, so the single page is as tall as its content. The height is rounded
     // because the page sizes are compared as whole numbers.
     EXPECT_EQ(std::vector<std::string>{"74 x " + std::to_string(std::lround(curta))}, testsupport::PaginasPDF(tmp.File("r.pdf")));
@@ -60,6 +82,18 @@
     EXPECT_GE(r.Paginas(), 2);
     ASSERT_TRUE(r.SalvarPDF(tmp.File("p.pdf")));
     EXPECT_EQ(static_cast<size_t>(r.Paginas()), testsupport::PaginasPDF(tmp.File("p.pdf")).size());
+    // The break neither loses an item nor prints it twice.
+    const std::string todas = testsupport::TextoPDF(tmp.File("p.pdf"));
+    for (const char* s : {"ITEM 1", "ITEM 2", "ITEM 3"}) {
+        EXPECT_NE(std::string::npos, todas.find(s)) << s << "\n" << todas;
+        EXPECT_EQ(todas.find(s), todas.rfind(s)) << s << "\n" << todas;
+    }
+    // The long text is the last band, so it goes whole to the last page.
+    const std::string primeira = testsupport::TextoPaginaPDF(tmp.File("p.pdf"), 1);
+    const std::string ultima = testsupport::TextoPaginaPDF(tmp.File("p.pdf"), r.Paginas());
+    EXPECT_EQ(std::string::npos, primeira.find("Uma frase longa")) << primeira;
+    EXPECT_NE(std::string::npos, ultima.find("Uma frase longa")) << ultima;
+    EXPECT_NE(std::string::npos, ultima.find("rolo")) << ultima;
 
     // A folder that does not exist gives false and no exception.
     EXPECT_FALSE(r.SalvarPDF("/nao/existe/r.pdf"));
@@ -129,6 +163,9 @@
     const std::string p1 = testsupport::TextoPaginaPDF(arq, 1);
     EXPECT_NE(std::string::npos, p1.find("NOME / RAZÃO SOCIAL")) << p1;
     EXPECT_NE(std::string::npos, p1.find("SEGUNDA LINHA")) << p1;
+    // The line feed is kept: the second line stands below the first, not beside it.
+    EXPECT_EQ(std::string::npos, LinhaCom(p1, "SEGUNDA LINHA").find("LTDA")) << p1;
+    EXPECT_LT(p1.find("LTDA"), p1.find("SEGUNDA LINHA")) << p1;
     EXPECT_NE(std::string::npos, testsupport::TextoPaginaPDF(arq, 2).find("SEGUNDA FOLHA"));
     // The decoder puts the kind of code before the digits, so this also checks that the bars are
     // Code 128.
